The strip bitmap tests leave gaps around saving only the current phase and around stacked strips. The current-phase option is checked on one in-memory picture, never through a saved file, and there the current phase is also the selected one. At 1 bit the three round-trip phases are identical, so a mix-up between them goes unnoticed. Failing reads are tried only side by side, and afterwards just the phase count and width are compared. Please cover these cases, including stacked strips with too few rows or too tall phases, so that such regressions show up. Keep the existing checks.

The round-trip test already hints at the gap. It declares a local `Case` with a depth, an arrangement and a `currentOnly` flag, yet its loops run over depths and arrangements directly and never use that struct. The options passed to `SaveDocument` receive only an arrangement. So the file that a user gets when saving just the current phase is not written or opened again by this test, although the struct suggests that somebody meant to cover it.

The separate test for `currentOnly` works on `StripPicture` alone. It calls `SelectOnly(1)`, which makes phase 1 both selected and current, and expects phase 1's picture. Code that picked the selected phase instead of the current one would pass just as well. `TPhaseList` treats the two as different things: `SetCurrent` makes an item current without touching the selection. A test that is meant to pin down "the current one" should therefore separate them.

There is a second weakness in the round trip, at 1 bit. The pictures come from `Stripes` with the colours in `some`, and for a palette of at most two colours `some` is the whole palette whatever `i` is. All three phases then hold the same picture. With black and white, row 0 of a phase 7 pixels wide reads black, white, black, white, black, white, black for `i` of 0, 1 and 2 alike. If the strip were cut in the wrong order at that depth, the comparison would still succeed.

That matters more once current-only saving joins the same test. With three identical phases, a file holding phase 0 or phase 2 instead of phase 1 would look correct at 1 bit. So the pictures have to differ before the new case means anything at that depth, and I settle this first.

For two colours I build a list of five in which the last palette colour leads `i + 1` times and the first one fills the rest. Row 0 then reads white, black, black, black, black, white, black for phase 0. Phase 1 starts with two whites and phase 2 with three. A simple rotation of the two colours is the obvious alternative, but with three phases it makes phase 2 equal to phase 0 again. Larger palettes keep `palette.mid(i, 5)`, so their pictures are what they are today.

For the round trip itself, I give the struct its purpose instead of dropping it. It loses the depth, which the outer loop supplies, and a small table lists the four combinations of arrangement and `currentOnly`. The inner loop walks that table. This keeps one body for saving, opening and comparing, and the depth, palette and bit-count checks apply to the new combinations without being repeated. A separate test for current-only files would have to copy most of that setup.

After the phases are built, the list calls `SelectOnly(1)`. Adding a blank phase makes it current, so without this call the last phase would be the one saved. A middle phase is a better probe, because it is neither the first nor the last, and code that falls back to either end of the list is caught. The call has no bearing on the whole strips, which hold every phase anyway.

Opening has to match what was saved. With `currentOnly` the file is one phase wide and high, so `open.phases` becomes 1; otherwise it stays 3. As an example, the 7 x 5 document at 4 bits saved side by side is a 21 x 5 picture and is cut into three phases, while the current phase alone is a 7 x 5 picture and opens as a single phase. That single phase must equal phase 1 of the source list, hence the offset `first` in the comparison, which is 1 for a current-only file and 0 otherwise.

I also compare the document type there. `ReadStrip` promises a film for more than one phase and a bitmap otherwise, and `OpenDocument` replaces the whole document, so the type should come through. A freshly built `TPhaseList` is a bitmap document, which means the film expectation for the whole strips is the half that can really detect a lost attribute.

In the picture test I run both arrangements. A strip of one phase looks the same side by side and stacked, so the expected picture does not depend on the arrangement. Each pass first checks phase 1 after `SelectOnly(1)`, then calls `SetCurrent(2)` and expects phase 2. Phase 1 is still selected at that point, so the second check fails if the selection decides what is saved. The original expectation on phase 1 stays.

For failing reads, the present loop passes `TStripArrangement::Horizontal` every time and afterwards looks at `Count()` and `PhaseWidth`. A read that had already changed the height, a delay, a picture or the document type before failing would slip through. The promise is that the target is unchanged, so I move the comparison into `ExpectUntouched`, which checks these fields against what `Fill(list, 2, 3, 3)` produces: two pictures from `Pattern(3, 3, k)` with delays 10 and 20. Both original comparisons remain inside it.

Stacked failures get their own test, since rows matter there instead of columns. A 4 x 2 picture asked for three phases is a good input: side by side each phase would be one column wide, as 4 / 3 is 1, but stacked 2 / 3 gives 0 rows and must be refused. If the reader measured columns for a stacked strip, this case would expose it. The other two inputs are one column wide and give phases of 1025 rows, once as a single phase and once as two, just over `kMaxPhaseSide`. The two-phase input makes sure that the limit is still applied after the division.

I considered putting these inputs into the existing table with an arrangement column, but that table also compares a piece of each message. The side-by-side messages are pinned there; the wording for the stacked cases still has to be checked, and I do not want to assert a guess. The interface says that `error` tells why a read fails, so requiring non-empty text is what I can rely on. The stricter message checks of the side-by-side cases are unaffected.

Nothing here needs another interface or a new include. `SetCurrent`, `DocType` and the `Picture` and `Delay` fields are public members, and the pictures come from the same test utilities. The extra cost is small, because the round-trip pictures are 7 x 5 and the tallest refused bitmap has 2050 rows of one pixel. The trace messages name the depth, the arrangement and the `currentOnly` flag where they vary, so a failing combination can be identified from the output.

@@ -80,19 +80,33 @@
   EXPECT_EQ(StripPhaseCount(kMaxPhases + 9, false), kMaxPhases);
 }
 
-// Saves a three-phase document at each depth and arrangement and checks the bit count written into
-// the file. It then opens the file with the same count and arrangement and compares the depth, the
-// palette (indexed depths only) and every picture.
+// Five stripe colours out of `palette` for phase `i` (0 to 2), another list for each phase.
+QList<QRgb> StripeColors(const QList<QRgb>& palette, int i) {
+  if (palette.size() > 2) return palette.mid(i, 5);
+  // With two colours, the last one leads i + 1 times and the first one fills the rest.
+  QList<QRgb> colors(5, palette.first());
+  for (int n = 0; n <= i; ++n) colors[n] = palette.last();
+  return colors;
+}
+
+// Saves a three-phase document at each depth and arrangement, whole and as the current phase only,
+// and checks the bit count written into the file. It then opens the file with the count and
+// arrangement it was saved with and compares the depth, the palette (indexed depths only), the
+// document type and every picture.
 TEST(StripBitmap, RoundTripsAtEveryDepthAndArrangement) {
   struct Case {
-    TColorDepth depth;
     TStripArrangement arrangement;
     bool currentOnly;
   };
+  const std::vector<Case> cases = {
+      {TStripArrangement::Horizontal, false}, {TStripArrangement::Vertical, false},
+      {TStripArrangement::Horizontal, true}, {TStripArrangement::Vertical, true}};
   QTemporaryDir dir;
   for (const TColorDepth depth : {TColorDepth::Bits1, TColorDepth::Bits4, TColorDepth::Bits8, TColorDepth::Bits24}) {
-    for (const TStripArrangement arrangement : {TStripArrangement::Horizontal, TStripArrangement::Vertical}) {
-      SCOPED_TRACE(testing::Message() << "bits " << BitsOf(depth) << " vertical " << (arrangement == TStripArrangement::Vertical));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "bits " << BitsOf(depth) << " vertical "
+                                      << (c.arrangement == TStripArrangement::Vertical) << " current only "
+                                      << c.currentOnly);
       TPhaseList list(7, 5);
       list.ColorDepth = depth;
       // Indexed documents hold colours of their palette only.
@@ -103,15 +117,15 @@
       list.Clear();
       for (int i = 0; i < 3; ++i) {
         TPhaseItem& phase = list.AddBlankPhase();
-        // Each phase takes five palette colours starting at index i, so the three phases differ. A
-        // two-colour palette is used whole, because mid(i, 5) on it would give one colour or none
-        // for i of 1 and 2.
-        const QList<QRgb> some = palette.size() <= 2 ? palette : palette.mid(i, 5);
-        phase.Picture = depth == TColorDepth::Bits24 ? Pattern(7, 5, i) : Stripes(7, 5, some);
+        // The three phases differ at every depth, so a mix-up between them cannot go unnoticed.
+        phase.Picture = depth == TColorDepth::Bits24 ? Pattern(7, 5, i) : Stripes(7, 5, StripeColors(palette, i));
       }
+      // The middle phase is the current one, neither the first nor the last of the list.
+      list.SelectOnly(1);
       const QString path = dir.filePath("strip.bmp");
       TStripOptions options;
-      options.arrangement = arrangement;
+      options.arrangement = c.arrangement;
+      options.currentOnly = c.currentOnly;
       QString error;
       ASSERT_TRUE(SaveDocument(list, path, options, &error)) << error.toStdString();
       QList<QRgb> filePalette;
@@ -124,30 +138,39 @@
       TPhaseList back;
       TOpenOptions open;
       // The count and arrangement given here match those used for saving, so the strip is cut back
-      // into the same three phases.
-      open.phases = 3;
-      open.arrangement = arrangement;
+      // into the phases that were saved.
+      open.phases = c.currentOnly ? 1 : 3;
+      open.arrangement = c.arrangement;
       ASSERT_EQ(OpenDocument(path, back, open, &error), TLoadStatus::Ok) << error.toStdString();
       EXPECT_EQ(back.ColorDepth, depth);
       if (depth != TColorDepth::Bits24) {
         EXPECT_EQ(back.Palette.Colors(), list.Palette.Colors());
       }
-      ASSERT_EQ(back.Count(), 3);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Phase(i).Picture, list.Phase(i).Picture);
+      EXPECT_EQ(back.DocType, c.currentOnly ? TDocType::Bitmap : TDocType::Film);
+      ASSERT_EQ(back.Count(), open.phases);
+      // A file of the current phase alone holds the list's phase 1 as its single phase.
+      const int first = c.currentOnly ? 1 : 0;
+      for (int i = 0; i < open.phases; ++i) EXPECT_EQ(back.Phase(i).Picture, list.Phase(first + i).Picture);
     }
   }
 }
 
-// With currentOnly set, StripPicture yields only phase 1's picture, the one SelectOnly(1) left
-// current, instead of a strip of all three.
+// With currentOnly set, StripPicture yields only the current phase's picture instead of a strip of
+// all three, whatever the arrangement.
 TEST(StripBitmap, SavingTheCurrentPhaseOnly) {
   TPhaseList list(4, 3);
   Fill(list, 3, 4, 3);
-  list.SelectOnly(1);
   TStripOptions options;
   options.currentOnly = true;
-  const QImage strip = StripPicture(list, options);
-  EXPECT_EQ(strip, list.Phase(1).Picture);
+  for (const TStripArrangement arrangement : {TStripArrangement::Horizontal, TStripArrangement::Vertical}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << (arrangement == TStripArrangement::Vertical));
+    options.arrangement = arrangement;
+    list.SelectOnly(1);
+    EXPECT_EQ(StripPicture(list, options), list.Phase(1).Picture);
+    // SetCurrent leaves phase 1 selected: the current phase is taken, not the selected one.
+    list.SetCurrent(2);
+    EXPECT_EQ(StripPicture(list, options), list.Phase(2).Picture);
+  }
 }
 
 TEST(StripBitmap, ALongStripOfManyPhasesOpensAgain) {
@@ -164,6 +187,18 @@
   EXPECT_EQ(back.Phase(199).Picture, list.Phase(199).Picture);
 }
 
+// Checks that `list` is still the document that Fill(list, 2, 3, 3) made.
+void ExpectUntouched(const TPhaseList& list) {
+  EXPECT_EQ(list.PhaseWidth, 3);
+  EXPECT_EQ(list.PhaseHeight, 3);
+  EXPECT_EQ(list.DocType, TDocType::Bitmap);
+  ASSERT_EQ(list.Count(), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(list.Phase(k).Picture, Pattern(3, 3, k));
+    EXPECT_EQ(list.Phase(k).Delay, 10 * (k + 1));
+  }
+}
+
 // Each case gives bytes, a count and a piece of the expected error. After every failure the list
 // must still hold its two 3 x 3 phases.
 TEST(StripBitmap, BadStripsChangeNothing) {
@@ -187,8 +222,31 @@
     QString error;
     EXPECT_FALSE(ReadStrip(bytes, phases, TStripArrangement::Horizontal, list, &error));
     EXPECT_TRUE(error.contains(says)) << error.toStdString();
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.PhaseWidth, 3);
+    ExpectUntouched(list);
+  }
+}
+
+// A stacked strip is measured by its rows: 4 x 2 has columns enough for three phases, but not rows.
+TEST(StripBitmap, BadStackedStripsChangeNothing) {
+  struct Case {
+    const char* name;
+    QSize picture;
+    int phases;
+  };
+  const std::vector<Case> cases = {
+      {"more phases than rows", {4, 2}, 3},
+      {"one phase taller than the limit", {1, kMaxPhaseSide + 1}, 1},
+      {"two phases taller than the limit", {1, 2 * (kMaxPhaseSide + 1)}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = vidoka::platform::WriteBmp(Pattern(c.picture.width(), c.picture.height(), 0), 24);
+    TPhaseList list(3, 3);
+    Fill(list, 2, 3, 3);
+    QString error;
+    EXPECT_FALSE(ReadStrip(bytes, c.phases, TStripArrangement::Vertical, list, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectUntouched(list);
   }
 }
 
